When a picture with transparency is reduced, the colours hidden in its see-through pixels leak into the result: an opaque red pixel averaged with a fully transparent white one comes out pale and pinkish. Cut-out pictures get light or dark fringes along their edges, and their blurred backdrop is tinted by colours nobody should see.

A reduced four-byte pixel should take its colour from the source pixels in proportion to how opaque they are. Its alpha should stay the plain average. Opaque pictures, three-byte pictures and boxes that are fully transparent must come out exactly as today.

reduceInto makes each destination texel the mean of a box of source pixels. It adds every byte of every pixel into sum, one total per texel and channel, and then divides each total by n, the box's pixel count. The channels are treated alike, so with bpp 4 the alpha byte is just a fourth number to average. That is correct for alpha itself, but it is wrong for the colours beside it.

The cause is that the colours are straight, meaning they are not already multiplied by alpha. makeBlurred relies on this when it computes s[c] * alpha to put a four-byte picture over black. A straight colour under zero alpha carries no visible meaning, and encoders commonly leave white, black or anything else there. An unweighted mean gives that invisible colour the same say as an opaque neighbour, and the texel that comes out is partly opaque, so the stray colour now shows.

A box of two pixels shows it: one is (200, 0, 0, 255) and the other is (255, 255, 255, 0). Today red is (455 + 1) / 2 = 228, green and blue are (255 + 1) / 2 = 128, and alpha is also 128. A pure red edge has become pink. If each colour is weighted by its pixel's alpha, red totals 51000 over an alpha total of 255, which rounds to 200, while green and blue are 0. Alpha stays 128, so the texel is the same red at half coverage, which is what the box looks like.

The weights also matter when neither pixel is fully transparent. Take a channel holding 100 at alpha 64 and 200 at alpha 192. The present mean is 150, whereas the weighted one is 44800 / 256 = 175, because the more opaque pixel contributes three times as much. Alpha averages to 128 either way.

The blurred copy inherits the error, since makeBlurred reduces the picture first and multiplies by alpha afterwards. For the red and white pair, it now gets about 228 * 128 / 255 = 114 for red and 64 for green and blue, although the same two pixels laid over black average to 100, 0 and 0. With weighted colours, the multiplication gives about 100 and 0. The weighted mean times the mean alpha is, apart from rounding to bytes, exactly the mean of the composited pixels. The compositing step therefore stays as it is, and only its comment needs to say why the order is safe.

I considered premultiplying the source and dividing by alpha at the end. That needs either a second copy of a large picture or writes into a const buffer, and it rounds every pixel to a byte before averaging. Storing premultiplied colours in the texture is no better, because whoever draws it, and makeBlurred too, would then have to treat reduced pictures differently from copied ones. Keeping weighted totals next to the plain ones avoids both problems and leaves the function's signature alone.

A box whose alpha is zero throughout has no weights to divide by. I could write black there, but texture filtering can still mix a transparent texel's straight colour into its neighbours, so black might create a dark fringe where there is none today. I keep the plain totals for all channels and fall back to them when the alpha total is zero. Such a box then gives the same bytes as before, and the division by zero cannot happen.

The weighted totals need a wider type than the plain ones. One pixel can add 255 * 255 = 65025, so a uint32_t overflows once a box holds more than 66051 fully opaque white pixels. A box of 300 x 300 already has 90000, and reducing a big picture to a tiny blur can produce boxes of that order. uint64_t removes the concern. The plain totals can remain uint32_t, because they add at most 255 per pixel. Three-byte pictures do not need the second vector, so it stays empty for them and their pixels pay only for a test.

Opaque four-byte pictures must not shift by even one level. With every alpha at 255, both the weighted total and the alpha total are 255 times their plain counterparts, so the exact quotient is the same. The rounding agrees as well: for an even n, half the weight also scales by 255, and for an odd n the quotient never lands exactly on a half. When the box is a single pixel, as in enlarging, the formula returns that pixel's own colour at any nonzero alpha. The memcpy path that returns before any averaging is not involved.

Besides makeBlurred, the callers that hand over four-byte pixels are in the picture format decoding, where one passes 4 or 3 depending on whether the picture has alpha. They need no change, but their partly transparent pictures will get different colours, which is the purpose. I assume those decoders deliver straight alpha, as the compositing in makeBlurred already does; it is worth checking that none of them asks its library for premultiplied output.

A test should reduce the red and white pair to one texel and expect (200, 0, 0, 128), and the 64 and 192 alpha pair to expect 175. It should also check that an opaque four-byte picture matches the same picture in three bytes, including with an odd box size, and that a fully transparent box keeps its plain mean. A white box of more than 66051 opaque pixels that still comes out as 255 would guard the total's width. For makeBlurred, a picture that mixes opaque red with transparent white should give zero green and blue.

@@ -1,4 +1,4 @@
-// Box averages and box blurs.
+// Box averages (colours weighted by alpha, where there is one) and box blurs.
 #include "image/kvResample.h"
 
 #include <algorithm>
@@ -10,9 +10,33 @@
 
 namespace Korvell {
 
+namespace {
+
+// A four-byte pixel is three colours, not multiplied by alpha, and then the alpha.
+const int kColourChannels = 3;
+const int kAlphaChannel = 3;
+
+inline bool hasAlpha(int bpp) { return bpp == 4; }
+
+// Adds a four-byte pixel's colours, each times the pixel's alpha, to a box's weighted totals.
+inline void addWeighted(const uint8_t* pixel, uint64_t* weighted)
+{
+    const uint32_t alpha = pixel[kAlphaChannel];
+    for (int c = 0; c < kColourChannels; ++c) weighted[c] += pixel[c] * alpha;
+}
+
+// Adding half the weight before dividing rounds to nearest, so a total of 5 over 2 gives 3.
+inline uint8_t roundedMean(uint64_t total, uint64_t weight)
+{
+    return static_cast<uint8_t>((total + weight / 2) / weight);
+}
+
+} // namespace
+
 // The texture must already have its size and bpp bytes a pixel, since its rows are written bpp
 // bytes a texel at its own pitch (buffer width times bytes a pixel), while source rows are read
-// `stride` apart.
+// `stride` apart. With four bytes a pixel, the colours are averaged in proportion to alpha, so
+// what a transparent pixel hides does not show in the texel it falls in.
 void reduceInto(const uint8_t* source, int sw, int sh, size_t stride, int bpp, kvTexture& into)
 {
     const int dw = into.getWidth(), dh = into.getHeight();
@@ -24,7 +48,11 @@
         return;
     }
     // Each texel the mean of the source box it covers.
+    const bool weighting = hasAlpha(bpp);
     std::vector<uint32_t> sum(static_cast<size_t>(dw) * bpp);
+    // The colours times alpha, left empty without one. In 64 bits, since a pixel adds up to
+    // 255 * 255 and 32 bits would overflow past 66051 such pixels in a box.
+    std::vector<uint64_t> weighted(weighting ? static_cast<size_t>(dw) * kColourChannels : 0);
     for (int y = 0; y < dh; ++y) {
         // Destination row y covers source rows floor(y*sh/dh) up to floor((y+1)*sh/dh), at least
         // one, computed in 64 bits so y*sh cannot overflow. With sh 10 and dh 4 the four boxes are
@@ -32,26 +60,37 @@
         // repeat a source row.
         const int y0 = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
         const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * sh / dh));
-        // One running total per destination texel and channel, cleared for each destination row.
+        // One running total per destination texel and channel, and one more per colour when
+        // weighting, cleared for each destination row.
         std::fill(sum.begin(), sum.end(), 0u);
+        std::fill(weighted.begin(), weighted.end(), uint64_t(0));
         for (int sy = y0; sy < y1; ++sy) {
             const uint8_t* row = source + sy * stride;
             for (int x = 0; x < dw; ++x) {
                 const int x0 = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
                 const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * sw / dw));
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < bpp; ++c) sum[static_cast<size_t>(x) * bpp + c] += row[sx * bpp + c];
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* pixel = row + sx * bpp;
+                    for (int c = 0; c < bpp; ++c) sum[static_cast<size_t>(x) * bpp + c] += pixel[c];
+                    if (weighting) addWeighted(pixel, weighted.data() + static_cast<size_t>(x) * kColourChannels);
+                }
             }
         }
         uint8_t* o = out + y * pitch;
         for (int x = 0; x < dw; ++x) {
             const int x0 = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
             const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * sw / dw));
-            // The box's pixel count; adding n/2 before dividing rounds to nearest, so a total of 5
-            // over 2 pixels gives 3.
+            // The box's pixel count, which divides every plain total.
             const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
-            for (int c = 0; c < bpp; ++c)
-                o[x * bpp + c] = static_cast<uint8_t>((sum[static_cast<size_t>(x) * bpp + c] + n / 2) / n);
+            const uint32_t* plain = sum.data() + static_cast<size_t>(x) * bpp;
+            for (int c = 0; c < bpp; ++c) o[x * bpp + c] = roundedMean(plain[c], n);
+            // Colours by alpha instead, unless the whole box is transparent: there is no weight to
+            // divide by then, and the plain mean stands.
+            if (weighting && plain[kAlphaChannel] > 0) {
+                const uint64_t* colours = weighted.data() + static_cast<size_t>(x) * kColourChannels;
+                for (int c = 0; c < kColourChannels; ++c)
+                    o[x * bpp + c] = roundedMean(colours[c], plain[kAlphaChannel]);
+            }
         }
     }
 }
@@ -77,8 +116,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = small.getPixels() + (static_cast<size_t>(y) * small.getBufferWidth() + x) * bpp;
-            // Multiplying by alpha composites a four-byte picture over black.
-            const float alpha = bpp == 4 ? s[3] / 255.0f : 1.0f;
+            // Multiplying by alpha composites a four-byte picture over black. The reduced colours
+            // are weighted by alpha, so this is the mean of the source pixels each over black.
+            const float alpha = hasAlpha(bpp) ? s[kAlphaChannel] / 255.0f : 1.0f;
             for (int c = 0; c < 3; ++c) a[(static_cast<size_t>(y) * w + x) * 3 + c] = s[c] * alpha;
         }
     for (int pass = 0; pass < 3; ++pass) {
